When opening the realtime connection fails, the exception text is often unhelpful and sometimes wrong. A refused connection, an unknown host and a timeout all read "realtime handshake failed". An attempt ended by our own disconnect() gets that text too, while a connection that the other side closes right after the handshake is called "abandoned". Make the RealtimeConnectionError from connect() say which of these happened, so that whoever reads it can tell a network fault from a deliberate stop. The text must still name only the kind of failure, without address, token or headers.

After the handshake wait, connect() judges the attempt only by the bool opened, whether the channel is still its own socket and whether that socket is in ConnectedState. The failure path chooses between two texts from opened alone: true gives "realtime handshake abandoned", false gives "realtime handshake failed". That bool answers a different question from the one the texts claim to answer. WebSocketWait returns false for a socket error, for a disconnect, for the time limit and for an early finish(false), so four different causes share one sentence.

The wording is also the wrong way round in two cases. If disconnect() runs while the handshake is pending, it calls finish(false), so opened is false and the caller reads "realtime handshake failed", although the client itself gave up. If the handshake succeeds and the other side closes before the coroutine resumes, opened is true and standing is false, so the caller reads "realtime handshake abandoned", although nobody abandoned anything.

To recognise a local stop I want to use m_opening, because disconnect() clears it and a second connect() goes through disconnect() first. If m_opening no longer equals opening on resumption, the attempt was abandoned. Comparing m_channel with socket is not enough: disconnect() can still be waiting for an orderly close, with m_channel unchanged, when connect() resumes. For the same reason disconnect() should empty m_opening before it calls finish(false). The answer is then right even if finishing the wait resumes the coroutine immediately, and the local shared_ptr keeps the wait alive during the call.

The socket error has to be captured when it is emitted. Asking the socket for its error afterwards is tempting, but a handshake refused at the WebSocket level probably leaves no matching error on the underlying TCP socket, whereas the signal carries one. I connect a small recorder before WebSocketWait::forOpening makes its own connections, because slots run in connection order and the error must be stored before the wait ends. It keeps the first error, since a later one is likely to be only a consequence. The stored value lives in a shared_ptr, so the lambda does not depend on the coroutine frame.

For the text I use the enum key from QMetaEnum rather than errorString(). The handshake carries the access token as a sub-protocol, and errorString() is free text that could quote the address or part of the exchange. A key such as HostNotFoundError cannot. This keeps the promise documented on RealtimeConnectionError that its text names only the kind of failure. If no error was recorded, the socket state decides: UnconnectedState means the connection closed, and any other state means the attempt was still in progress when the limit passed. The state must be read before abort(), so the reason is built ahead of the cleanup.

Take a server that refuses the TCP connection. At present opened is false and what() is "realtime handshake failed"; afterwards the recorder holds ConnectionRefusedError and what() is "realtime handshake failed: ConnectionRefusedError". Take a peer that accepts the connection and never answers. At present the text is the same "realtime handshake failed"; afterwards no error is recorded, the state is still ConnectingState, and the text becomes "realtime handshake failed: timed out".

The exception type, the conditions for throwing and the cleanup of a current socket remain as they are. The recorder is disconnected as soon as the coroutine resumes with the client alive, so it does not linger beside the connectionError handler on an open connection. The socket pointer is read only when current is true, because an abandoned socket may already be deleted. Code that compares the whole text would notice the new wording; I expect callers to react to the exception type, but that still has to be checked.

Tests should pin down what() for a refused port, for a silent server once the manual clock passes kOpenTimeout, and for disconnect() during a pending handshake, which must read "realtime handshake abandoned". A server that closes immediately after accepting is harder to time, since the close must arrive before the coroutine resumes. One more check is useful: no failure text contains the token or the base address.

@@ -19,6 +19,23 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+namespace {
+
+// Names the way a handshake failed. QWebSocket::errorString() is left out on purpose: it is free
+// text and might quote the address or the handshake.
+QByteArray handshakeFailure(const std::optional<QAbstractSocket::SocketError> &error,
+                            QAbstractSocket::SocketState state) {
+    const QByteArray failed("realtime handshake failed: ");
+    if (error) {
+        const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(*error);
+        return failed + (name ? name : "unknown socket error");
+    }
+    // Without an error, a socket that is still connecting ran into the time limit.
+    return failed + (state == QAbstractSocket::UnconnectedState ? "connection closed" : "timed out");
+}
+
+} // namespace
+
 RealtimeClient::RealtimeClient(QString accessToken, QString wsBaseUrl, QObject *parent)
     : QObject(parent), m_token(std::move(accessToken)), m_baseUrl(std::move(wsBaseUrl)),
       m_pingTimer(Clock::instance().createTimer()) {
@@ -50,6 +67,14 @@
 
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_channel = socket;
+    // Connected before the wait's own handlers, so an error is recorded by the time it ends the
+    // wait. The first error names the cause; later ones may only follow from it.
+    const auto failure = std::make_shared<std::optional<QAbstractSocket::SocketError>>();
+    const QMetaObject::Connection recording =
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                         [failure](QAbstractSocket::SocketError error) {
+                             if (!*failure) *failure = error;
+                         });
     const std::shared_ptr<WebSocketWait> opening = WebSocketWait::forOpening(socket, kOpenTimeout);
     m_opening = opening;
     // Messages may come before this coroutine resumes after the handshake.
@@ -60,20 +85,29 @@
     socket->open(QNetworkRequest(buildRealtimeUri(m_baseUrl)), options);
     const bool opened = co_await opening->wait();
     if (!self) throw RealtimeConnectionError("realtime client closed");
-    if (m_opening == opening) m_opening.reset();
+    QObject::disconnect(recording);
+    // Only disconnect(), which another connect() also runs, takes m_opening from a waiting attempt.
+    const bool abandoned = m_opening != opening;
+    if (!abandoned) m_opening.reset();
     // While this attempt waited, disconnect() or another connect() may have cleared or replaced
     // the channel. The failure path then leaves m_channel alone and only throws.
     const bool current = m_channel == socket;
     // A connection the other side closed before this coroutine resumed never stood.
     const bool standing = current && socket->state() == QAbstractSocket::ConnectedState;
     if (!opened || !standing) {
+        QByteArray reason("realtime handshake abandoned");
+        // The state is read here because abort() below resets it.
+        if (current && !abandoned) {
+            reason = opened ? QByteArray("realtime connection closed after the handshake")
+                            : handshakeFailure(*failure, socket->state());
+        }
         if (current) {
             m_channel = nullptr;
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
         }
-        throw RealtimeConnectionError(opened ? "realtime handshake abandoned" : "realtime handshake failed");
+        throw RealtimeConnectionError(reason);
     }
 
     // The end and error handlers are attached only once the connection stands, so a failed
@@ -130,8 +164,9 @@
 QCoro::Task<void> RealtimeClient::disconnect() {
     m_pingTimer->stop();
     if (m_opening) {
-        m_opening->finish(false);
-        m_opening.reset();
+        // m_opening is emptied first: that is how the waiting connect() knows it was abandoned.
+        const std::shared_ptr<WebSocketWait> opening = std::move(m_opening);
+        opening->finish(false);
     }
     QPointer<QWebSocket> socket = m_channel;
     if (!socket) co_return;
